While an update runs, the update screen shows a progress bar but says nothing about what is happening. When a download fails and the launcher waits before its automatic resume, the bar simply stands still, so a wait of many seconds looks like a hang and users may quit in the middle of an update.

Please show a short line of text just above the bar: the percentage while downloading, that the connection is being checked, the seconds left until the next automatic retry, that the update failed, or that it is downloaded. A screen without a download run should show no text there. The change-log list must keep its height.

Until the failure dialog opens, the update screen gives the user one signal about the run, which is the bar. `onProgress` passes the fraction to `bar_->setProgress`, and no text on the screen accompanies it. That is enough while bytes arrive, but a failed run for which no dialog is open looks exactly like a very slow one.

The gap is clearest in `resumeAutomatically`. It only starts `retryTimer_` with `nextRetryDelay()`, and nothing visible changes until the timer fires and calls `session_->resume(false)`. `UpdatingViewServices` documents the waits as 1 s, doubling up to 60 s, so the third failure in a row gives 4 s of silence and later ones can give more. The health check in `testConnectivity` is equally silent until its callback runs.

The screen therefore needs a line of text that follows the run through its stages. I see six: no run at all, downloading, checking the connection, waiting for a retry, failed and finished. The view already passes through each of them in a known place, so each place only has to name the stage it enters.

I put this into a small `QLabel` subclass, `UpdateStatusLine`, local to this source file. The alternative is to set label texts directly from the handlers. That becomes awkward as soon as a progress report arrives late: after one download fails, another may still report bytes, and a handler that writes "Updating 42%" would wipe out the countdown. With a stage stored in the label, `setProgress` only records the fraction and refreshes the text, and `textNow` chooses the text from the stage, so a late report cannot hide a wait or a failure.

The class declaration of the view lives in a header that I want to leave alone, so there is no member for the new label. `statusLineOf` finds it by object name among the direct children of the bar's parent, because the constructor adds both widgets to the same column. The class has no `Q_OBJECT`, which is why the search asks for a `QLabel` and then casts. The name is set only in the constructor of `UpdateStatusLine`, so the cast is sound.

For the percentage I use `bar_->progress()` and not the raw fraction, because the bar exposes its own target and the two should not disagree. A report of 0.42 moves the bar today and shows no text; with the new lines it also shows "Updating 42%". Plain rounding would turn 0.995 into 100 while files are still missing, so any fraction below 1 is capped at 99 and that report reads "Updating 99%". Only a fraction of 1 reads "Updating 100%".

The countdown stores the moment of the resume, computed with `steadyMilliseconds`, which is already here for the logo and does not move when the system clock is changed. The alternative of decreasing a counter on each tick would drift when ticks come late. A ticker of 200 ms only asks for the text again, so a change of second appears at most slightly late.

Seconds are rounded up. With a wait of 4000 ms the line starts at "Retrying in 4 s", and with 3001 ms left it still says 4, while at 3000 ms it says 3. The lower bound is 1, because `retryTimer_` may fire a little after the computed moment and "Retrying in 0 s" would look stuck. A configured wait of zero consequently shows "Retrying in 1 s" for an instant, which I accept.

Order matters where the run is picked up again. Both the timer callback and the dialog's retry set the downloading stage before they call `resume`. If a session reports a new failure from inside `resume`, the line must end up on that failure and not be overwritten by a stage set afterwards. For the same reason, the checking stage is set before `testConnectivity` is called, since a host implementation may answer at once.

The finished report so far only writes to the log. It now also sets the finished stage, guarded by the same `QPointer` that the other events use, so a report after the view is gone still logs and touches nothing else. Leaving the screen remains the job of `goOn`, and "Update downloaded" covers the time until that happens or the updater takes over.

Space is the constraint on the layout. The list's height is documented as the screen's height less 270, and changing that would shrink the change logs. By my sum, the fixed parts of the column take 205 pixels and the title strip probably another 32, which leaves 33 spare. The line takes 20 and the gap under it 8, so 28 pixels fit into the slack that the stretch above them absorbs today. I write that sum next to the widgets, because anyone who adds another row there needs it.

A view can be built without `makeSession`, in which case no run exists. The constructor therefore leaves the line idle and empty unless `services_.makeSession` is set. Otherwise such a screen would claim "Updating 0%" for ever, which is worse than no text.

The look of the label should match the other texts, and the existing `plainLabel` creates its own `QLabel`, so a subclass cannot use it. I split the format, font and colour into `applyPlainLook` and let `plainLabel` call it. The format is still set to plain before the text is assigned, so the title and the change-log items come out as before.

A test can find the line by the object name `UpdateStatusLine` and use a fake session that stores its events. It should pin down that 0.42 gives "Updating 42%" and 0.995 gives 99, that a reachable host after one failure gives "Retrying in 1 s" with the default delay, and that progress reported during that wait leaves the countdown in place. It should also check that an unreachable host gives "Update failed", that the finished report gives "Update downloaded", and that a view without `makeSession` has an empty line.

@@ -1,10 +1,11 @@
 /*
  * Builds the update screen and drives one download run through it. The constructor lays out the
- * logo, the numbered change logs and the progress bar, and as its last step makes the session and
- * starts it. Progress reports move the bar and clear the failure count once the run gets further
- * than before. A failure report leads either to a delayed automatic resume or to the failure
- * dialog, whose button resumes the run by hand. Session callbacks that touch the view hold a
- * QPointer to it, so a report that arrives after the view is gone does nothing.
+ * logo, the numbered change logs, the status line and the progress bar, and as its last step makes
+ * the session and starts it. Progress reports move the bar and clear the failure count once the run
+ * gets further than before. A failure report leads either to a delayed automatic resume or to the
+ * failure dialog, whose button resumes the run by hand. The status line says in words which of
+ * these the run is at. Session callbacks that touch the view hold a QPointer to it, so a report
+ * that arrives after the view is gone leaves the view alone.
  */
 #include "app/view/main_view/updating_view.h"
 
@@ -39,14 +40,98 @@
 
 // The text format is fixed to plain, so markup inside a change log is shown literally. HexArgb
 // keeps the colour's alpha in the style sheet.
+void applyPlainLook(QLabel& label, qreal size, int weight, QRgb color) {
+    label.setTextFormat(Qt::PlainText);
+    label.setFont(rubikFont(size, weight));
+    label.setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                            .arg(QColor::fromRgba(color).name(QColor::HexArgb)));
+}
+
 QLabel* plainLabel(const QString& text, qreal size, int weight, QRgb color) {
     auto* label = new QLabel;
-    label->setTextFormat(Qt::PlainText);
+    applyPlainLook(*label, size, weight, color);
     label->setText(text);
-    label->setFont(rubikFont(size, weight));
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                             .arg(QColor::fromRgba(color).name(QColor::HexArgb)));
     return label;
+}
+
+// The line above the progress bar that says what the run is doing. The text follows from the
+// stage, so a progress report that arrives late, during a wait or after a failure, is remembered
+// but does not hide the countdown or the failure.
+class UpdateStatusLine : public QLabel {
+public:
+    enum class Stage { idle, downloading, checking, waiting, failed, finished };
+
+    UpdateStatusLine() {
+        setObjectName(QStringLiteral("UpdateStatusLine"));
+        applyPlainLook(*this, 14, 400, colors::kTextMuted);
+        setAlignment(Qt::AlignCenter);
+        setFixedHeight(20);
+        // Several ticks a second, so that a change of the second shows soon after it is due.
+        ticker_.setInterval(200);
+        connect(&ticker_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Expects a fraction from 0 to 1, as the progress bar keeps it.
+    void setProgress(double fraction) {
+        fraction_ = fraction;
+        refresh();
+    }
+
+    void setStage(Stage stage) {
+        stage_ = stage;
+        ticker_.stop();
+        refresh();
+    }
+
+    // Enters the waiting stage and counts the seconds down until another stage is set.
+    void startCountdown(std::chrono::milliseconds wait) {
+        resumeAtMs_ = steadyMilliseconds() + wait.count();
+        setStage(Stage::waiting);
+        ticker_.start();
+    }
+
+private:
+    void refresh() { setText(textNow()); }
+
+    QString textNow() const {
+        switch (stage_) {
+        case Stage::idle:
+            return {};
+        case Stage::downloading:
+            return QStringLiteral("Updating %1%").arg(percent());
+        case Stage::checking:
+            return QStringLiteral("Checking the connection");
+        case Stage::waiting:
+            return QStringLiteral("Retrying in %1 s").arg(secondsLeft());
+        case Stage::failed:
+            return QStringLiteral("Update failed");
+        case Stage::finished:
+            return QStringLiteral("Update downloaded");
+        }
+        return {};
+    }
+
+    // 0.995 would round to 100, but 100 is kept for a run that has everything.
+    int percent() const { return fraction_ < 1 ? std::min(qRound(fraction_ * 100), 99) : 100; }
+
+    // Rounded up, and at least 1: the retry timer may fire a little after the computed moment.
+    qint64 secondsLeft() const {
+        const qint64 leftMs = resumeAtMs_ - steadyMilliseconds();
+        return std::max<qint64>((leftMs + 999) / 1000, 1);
+    }
+
+    Stage stage_ = Stage::idle;
+    double fraction_ = 0;
+    qint64 resumeAtMs_ = 0;
+    QTimer ticker_;
+};
+
+// The view's constructor puts the status line and the bar into the same column, so they share
+// their parent. The search is for a QLabel because UpdateStatusLine has no meta-object of its own.
+UpdateStatusLine& statusLineOf(const UpdateProgressBar& bar) {
+    auto* label = bar.parentWidget()->findChild<QLabel*>(QStringLiteral("UpdateStatusLine"),
+                                                         Qt::FindDirectChildrenOnly);
+    return *static_cast<UpdateStatusLine*>(label);
 }
 
 } // namespace
@@ -184,6 +269,14 @@
     listRow->addWidget(list_);
     column->addLayout(listRow);
     column->addStretch(1);
+    // The list leaves 270 pixels of the screen's height free. The title strip takes 32 of them and
+    // the column's other fixed parts 205, so the 28 for this line and its gap fit in the rest.
+    auto* status = new UpdateStatusLine;
+    if (services_.makeSession) {
+        status->setStage(UpdateStatusLine::Stage::downloading);
+    }
+    column->addWidget(status);
+    column->addSpacing(8);
     bar_ = new UpdateProgressBar;
     column->addWidget(bar_);
 
@@ -196,6 +289,8 @@
     retryTimer_.setSingleShot(true);
     connect(&retryTimer_, &QTimer::timeout, this, [this] {
         if (session_ != nullptr) {
+            // Set first, because the session may report again from within resume.
+            statusLineOf(*bar_).setStage(UpdateStatusLine::Stage::downloading);
             session_->resume(false);
         }
     });
@@ -207,9 +302,12 @@
             self->onProgress(fraction);
         }
     };
-    // Only logs. Leaving the screen is the work of goOn.
-    events.finished = [] {
+    // Only logs and updates the status line. Leaving the screen is the work of goOn.
+    events.finished = [self] {
         logger::log(QStringLiteral("Totally download completed."));
+        if (self != nullptr) {
+            statusLineOf(*self->bar_).setStage(UpdateStatusLine::Stage::finished);
+        }
     };
     events.failed = [self] {
         if (self != nullptr) {
@@ -265,6 +363,8 @@
     // The bar follows the report even when it goes back. After reaching 0.4, a run that falls to
     // 0.3 and climbs to 0.35 keeps its failure count, and 0.41 clears it.
     bar_->setProgress(fraction);
+    // Takes the bar's own value, which is finite and within 0 to 1.
+    statusLineOf(*bar_).setProgress(bar_->progress());
     // Bytes never had before: the run moves on, so its failures so far were passing ones. A
     // file fetched again after a bad check only climbs back to where the run had been.
     if (fraction > furthestProgress_) {
@@ -291,6 +391,8 @@
         showFailedDialog();
         return;
     }
+    // Set first, because the check may answer at once.
+    statusLineOf(*bar_).setStage(UpdateStatusLine::Stage::checking);
     services_.testConnectivity(this, [self](bool reachable) {
         if (self == nullptr) {
             return;
@@ -304,15 +406,21 @@
 }
 
 // Starting a timer that is already running restarts it, so at most one resume is pending.
-void UpdatingView::resumeAutomatically() { retryTimer_.start(nextRetryDelay()); }
+void UpdatingView::resumeAutomatically() {
+    const std::chrono::milliseconds wait = nextRetryDelay();
+    retryTimer_.start(wait);
+    statusLineOf(*bar_).startCountdown(wait);
+}
 
 void UpdatingView::showFailedDialog() {
+    statusLineOf(*bar_).setStage(UpdateStatusLine::Stage::failed);
     const QPointer<UpdatingView> self(this);
     download_failed_alert::showDownloadFailedAlert(this, [self] {
         if (self != nullptr && self->session_ != nullptr) {
             // A retry by the user gets a full new set of automatic attempts, with waits starting
             // again from the first delay. furthestProgress_ stays as it was.
             self->failuresInARow_ = 0;
+            statusLineOf(*self->bar_).setStage(UpdateStatusLine::Stage::downloading);
             self->session_->resume(true);
         }
     });
